The sack can show its items in six rows or three, depending on the count the preferences record holds. The tests see three rows only right after the title-bar button is clicked. No sack is opened with 3 already stored, so a sack that forgot the player's choice between openings would go unnoticed. The layout is also judged from a few sample slots. Please cover opening from stored counts, closing and reopening after the button has chosen three rows, and a size change on an open sack, checking the place of every item.

The sack window has two layouts, and a stored byte, `sackState`, chooses between them. The header states the rule for `sackRowCount`: 3 means three rows and any other value means six. The row button case starts with `sackState` at 0, clicks to three rows, clicks back to six, and finally stores 7 and opens the sack again.

Both values that this case stores before opening a sack, 0 and 7, lead to six rows. Three rows appear only as the result of a click. The half of the rule that matters to a player who prefers three rows, that a stored 3 opens three rows, has no check in this case.

A simple fault shows the gap. Suppose opening the sack ignored the record and always built six rows. With 0 stored the present lines expect `lineCount` 6 and get it, the button then switches to 3 and back to 6, and with 7 stored they expect 6 and get it again. Everything passes, although the player's choice is lost each time the window closes.

The second weakness is how the layout is judged. For six rows the present lines compare slot 5 with slot 0, slot 6 with slot 0, and the coin item with slot 0. For three rows they compare slots 10 and 11 with slot 0, and the second amount item with slot 22. A slot in the middle of a row, such as slot 17, could sit anywhere without failing a check.

I want one description of the layout that serves both row counts. The sack shows thirty slots followed by the two amount items, so 32 items in all. Dividing 32 by the row count and rounding up gives 6 to a row for six rows and 11 to a row for three, which is the arrangement the present comments describe. An item's row and column then follow from its index.

That description fits best in a fixture helper, `expectSackRows`, which takes the row count and the slot edge. It checks `lineCount`, that each item has the given edge in both directions, that each item's top is the first top plus its row times the edge, and that each item's left matches the item of the same column in the first row. Because the first row would only be compared with itself, the helper also requires each item to begin to the right of the one before it in its row.

Slot 17 works as an example. In three rows of 11 it belongs to row 1, column 6. If the first slot's top is 50 and the edge is 34, the helper expects a top of 84 and the left of slot 6. In six rows of 6 the same slot is in row 2, column 5, so its top must be 118 and its left that of slot 5. The present lines say nothing about it in either layout.

The helper covers everything that the sample comparisons cover now. The coin item is index 30, which in six rows is row 5, column 0, so it must still lie five edges below the first slot and share its left. The second amount item is index 31, which in three rows is row 2, the same row as slot 22. I can therefore replace the samples without weakening the case. I do not assert an exact horizontal distance between columns, because the present checks only establish the vertical one.

Opening from the record deserves its own case with a small table of stored values. It holds 0, 2, 3, 4, 6, 7 and 255: the neighbours of 3, both ends of the byte, the regular 6, and the 7 that the row button case uses today. Each value goes through `sackRowCount` directly and then through a real opening, so a failure tells whether the rule or the window is at fault.

One point needs care: what the record holds after an opening. The present lines show that a stored 0 becomes 6, but they do not show whether a stored 7 is rewritten too. I check instead that `sackRowCount` of the value left in the record gives the same rows. For 3 that is exact, since no other value gives three rows, and for the rest it does not fix a detail that the present checks leave open.

The row button case keeps its clicks and gets a new ending. After the return to six rows it clicks once more, closes the window from its own close box and opens it again. The record must hold 3 while the window is closed, and the new window must have three rows at 30, 20. This is the path a player takes, and it joins the button's write to the next opening's read. Closing from the close box frees the object at the end of the pass, so the old `sack` pointer must not be used after that, and the case goes through the manager instead.

A size change is the other moment when an open sack is laid out again. The preferences hooks hand an open sack its new size, and the neighbouring case for them probably looks at edges more than at rows. A new case opens the sack in six rows and then in three, at edge 50, applies the smaller size through the hook and expects the same row count at edge 34. I start from the middle size because eleven slots of 50 come to 550 pixels, which leaves the three-row window room on a 640-pixel screen.

I considered adding both row counts to the table that checks the edge of every size byte. That would open three rows at the largest edge, 66, where eleven slots take 726 pixels. Such a window is wider than 640 pixels, and where it then ends up is a separate question that I do not want to mix into the row checks. I also leave out clicking the row button after a hook has changed the size, because whether the button takes its size from the record or from the window still has to be checked.

All of this needs nothing new from the windows themselves, and the declared functions and the existing fixture helpers are enough. The comment above the row button case has to change, because the rule for other stored counts moves to the new case, and the opening comment of the file should speak of the rows as well as their button.

@@ -1,7 +1,8 @@
 // The container windows in the running game, driven by clicks through the
 // real event queue: where they open and what they write back, the sack's
-// row button, the item sizes, the counts over the sack's coin items, the
-// brewery's buttons and bytes, and windows closed by their own buttons.
+// rows and their button, the item sizes, the counts over the sack's coin
+// items, the brewery's buttons and bytes, and windows closed by their own
+// buttons.
 #include "game/items/container_dialogs.h"
 #include "game/items/inventory_dialog.h"
 
@@ -155,6 +156,32 @@
         return slots;
     }
 
+    // The open sack's slots, then its coin and 0x7913 items, fill that many
+    // rows from the left: six to a row in six rows, eleven in three. All have
+    // the same edge, and the rows lie one edge apart.
+    void expectSackRows(int32_t rows, int32_t edge) {
+        SCOPED_TRACE(testing::Message() << rows << " rows of edge " << edge);
+        SackDialog* sack = sackDialogOf(items());
+        ASSERT_NE(sack, nullptr);
+        EXPECT_EQ(int32_t(sack->grid->lineCount), rows);
+        const std::vector<ContainerItem*> slots = slotsOf(Which::sack);
+        std::vector<GwWidget*> shown(slots.begin(), slots.end());
+        shown.push_back(sack->coinsItem);
+        shown.push_back(sack->secondAmountItem);
+        const int32_t count = int32_t(shown.size());
+        const int32_t perRow = (count + rows - 1) / rows;
+        const int32_t firstTop = screenRect(shown[0]).top;
+        for (int32_t i = 0; i < count; ++i) {
+            const GwRect r = screenRect(shown[i]);
+            const int32_t column = i % perRow;
+            EXPECT_EQ(r.Width(), edge) << "item " << i;
+            EXPECT_EQ(r.Height(), edge) << "item " << i;
+            EXPECT_EQ(r.top, firstTop + i / perRow * edge) << "item " << i;
+            EXPECT_EQ(r.left, screenRect(shown[column]).left) << "item " << i;
+            if (column > 0) EXPECT_GT(r.left, screenRect(shown[i - 1]).right) << "item " << i;
+        }
+    }
+
     HalvrenApp* game = nullptr;
 };
 
@@ -246,7 +273,7 @@
 }
 
 // A fresh record opens six rows; the title-bar button makes three and back,
-// storing each; a stored count other than 3 means six.
+// storing each; a sack closed in three rows opens in three again.
 TEST_F(ContainerDialogTest, TheSackRowButtonSwitchesBetweenSixAndThreeRows) {
     g_Preferences.record.sackState = 0;
     // Tiny slots: eleven of them a row still fit on the screen.
@@ -258,13 +285,7 @@
     EXPECT_EQ(sack->grid->lineCount, 6);
     EXPECT_EQ(g_Preferences.record.sackState, 6);
     // Six rows: five of six slots, the two amount items on the sixth.
-    auto top = [&](GwWidget* w) { return screenRect(w).top; };
-    auto left = [&](GwWidget* w) { return screenRect(w).left; };
-    ContainerItem* first = items().slotOf(ItemContainer::sack, 0);
-    EXPECT_EQ(top(items().slotOf(ItemContainer::sack, 5)), top(first));
-    EXPECT_EQ(left(items().slotOf(ItemContainer::sack, 6)), left(first));
-    EXPECT_EQ(left(sack->coinsItem), left(first));
-    EXPECT_EQ(top(sack->coinsItem), top(first) + 5 * 34);
+    expectSackRows(6, 34);
     runApplicationPasses(1);
 
     ASSERT_NE(sack->rowButton, nullptr);
@@ -274,10 +295,8 @@
     runApplicationPasses(1);
     EXPECT_EQ(sack->grid->lineCount, 3);
     EXPECT_EQ(g_Preferences.record.sackState, 3);
-    // Rows of 11, 11 and 8, the last ending with the amount items.
-    EXPECT_EQ(top(items().slotOf(ItemContainer::sack, 10)), top(items().slotOf(ItemContainer::sack, 0)));
-    EXPECT_EQ(left(items().slotOf(ItemContainer::sack, 11)), left(items().slotOf(ItemContainer::sack, 0)));
-    EXPECT_EQ(top(sack->secondAmountItem), top(items().slotOf(ItemContainer::sack, 22)));
+    // Rows of 11, 11 and 8 slots, the last ending with the amount items.
+    expectSackRows(3, 34);
     EXPECT_EQ(sack->shell->WindowX(), 30);
     EXPECT_EQ(sack->shell->WindowY(), 20);
 
@@ -286,11 +305,40 @@
     runApplicationPasses(1);
     EXPECT_EQ(sack->grid->lineCount, 6);
     EXPECT_EQ(g_Preferences.record.sackState, 6);
-    delete sack;
-
-    g_Preferences.record.sackState = 7;
+    expectSackRows(6, 34);
+
+    // Three rows once more, closed from the close box: the next window has them.
+    ASSERT_NE(sack->rowButton, nullptr);
+    click(sack->rowButton);
+    runApplicationPasses(1);
+    click(closeBox(sack->shell));
+    runApplicationPasses(1);
+    ASSERT_EQ(sackDialogOf(items()), nullptr);
+    EXPECT_EQ(g_Preferences.record.sackState, 3);
     open(Which::sack);
-    EXPECT_EQ(sackDialogOf(items())->grid->lineCount, 6);
+    expectSackRows(3, 34);
+    EXPECT_EQ(shellOf(Which::sack)->WindowX(), 30);
+    EXPECT_EQ(shellOf(Which::sack)->WindowY(), 20);
+}
+
+// The stored count decides how the sack opens: 3 gives three rows, any other
+// value six, and what the record holds afterwards still means those rows.
+TEST_F(ContainerDialogTest, TheSackOpensInItsStoredRows) {
+    const struct {
+        uint8_t stored;
+        int32_t rows;
+    } cases[] = {{0, 6}, {2, 6}, {3, 3}, {4, 6}, {6, 6}, {7, 6}, {255, 6}};
+    g_Preferences.record.sackItemSize = 2;
+    g_Preferences.record.sackDialog = PreferencesPoint{30, 20};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << int(c.stored));
+        EXPECT_EQ(sackRowCount(c.stored), c.rows);
+        g_Preferences.record.sackState = c.stored;
+        open(Which::sack);
+        expectSackRows(c.rows, 34);
+        EXPECT_EQ(sackRowCount(g_Preferences.record.sackState), c.rows);
+        closeContainerDialogs(items());
+    }
 }
 
 // Slot edges per size byte for every window with a size; a byte out of
@@ -352,6 +400,26 @@
     runApplicationPasses(1);
 }
 
+// An open sack keeps its rows, six or three, when the hook gives it a new size.
+TEST_F(ContainerDialogTest, ANewSizeKeepsTheRowsOfAnOpenSack) {
+    installContainerDialogHooks();
+    ASSERT_TRUE(g_ItemSizeHooks.sack != nullptr);
+    for (const int32_t rows : {6, 3}) {
+        g_Preferences.record.sackState = uint8_t(rows);
+        // Eleven slots of 50 still fit across the screen.
+        g_Preferences.record.sackItemSize = 1;
+        g_Preferences.record.sackDialog = PreferencesPoint{10, 20};
+        open(Which::sack);
+        runApplicationPasses(1);
+        expectSackRows(rows, 50);
+        g_ItemSizeHooks.sack(2);
+        runApplicationPasses(1);
+        expectSackRows(rows, 34);
+        EXPECT_EQ(sackRowCount(g_Preferences.record.sackState), rows);
+        closeContainerDialogs(items());
+    }
+}
+
 // The coin count and the 0x7913 count are written at the bottom left of
 // their items, in the pen colour over the slot's face, and follow the values.
 TEST_F(ContainerDialogTest, TheSackShowsTheCountsOnItsAmountItems) {
